The division tests do not prove as much as they say. Literal and fast division are meant to agree, yet only the number of vertices is compared, not their positions, and partition lines are not compared at all. The fast search with narrow lanes is not run. The 16-bit partition limit and the cuts past vertex 65535 are tried under the default options alone, and nothing covers partition lines that are allowed to be longer than 16 bits. Please have these cases checked in full under each search, with long partitions up to 65535 included.

The helper `DivideEverywhere` carries the main promise of these tests: the literal division and the fast one must give the same result. It runs both and compares `right`, `left`, the captured console and the spinner counter in full. For the vertices it compares only `size()`, and it never compares `partition`, although each `Division` records it. The promise in its comment is therefore wider than the check behind it.

This matters because the helper returns `results[0]`, the literal run. Whatever a test then asserts about cut coordinates or the partition line is asserted about the literal run alone. Suppose the fast run placed a cut at (0,16) where the literal run placed it at (0,15). Both vertex lists would have the same length, the seg lists would name the same vertex number, and the test would pass. `Vertex` has a defaulted `operator==`, so comparing the two vectors directly closes that hole at no cost.

`NodePartition` has no equality operator, and I don't want to ask the header for one just for a test. `ExpectPartition` already compares the four fields, so I can pass it the partition of the second run and the fields of the first. That only requires it to be defined before `DivideEverywhere`, which is why the two functions change places.

The second gap is in the runs themselves. `BuildOptions` has a `wideLanes` switch, documented as giving the same bytes when it is off, precisely so that this can be proved. The helper only uses `{1, true}` and `{0, false}`, which leave `wideLanes` at its default of true. On a CPU that has wide lanes, the narrow path is then probably not taken by the fast run at all. A third run with `wideLanes` off is the obvious addition.

The third gap is that two tests of 16-bit boundaries bypass the helper. The 16-bit limit test and the test for cuts past vertex 65535 call `DivideSegList` on `lab.state` directly, so they see only the options that a default `Lab` carries. The literal path is never asked whether it rejects an overlong direction, or whether it keeps a large vertex number whole. Those are the boundaries where two implementations are most likely to differ.

The rejecting cases cannot simply go through `DivideEverywhere`. An exception from the first search would leave the function before the others had run, and `EXPECT_THROW` would be satisfied by the literal search alone. I therefore separate one division into `DivideOnce` and let `EverySearch` supply the three option sets. The comparing helper and the throwing cases can both loop over the same sets, so a search added later reaches both.

`DivideOnce` keeps the setup as it is now: a fresh `Lab`, copies of the vertices, linedefs and sidedefs, and a copy of the seg list, since `DivideSegList` consumes its input and appends vertices. Running directly on the caller's lab would let the cut from one search become an existing vertex for the next, and the numbers would no longer agree. The copies are somewhat large when the vertex list is resized past 65535, but they are small records and only three searches run.

The `bool byDirection` parameter becomes a `BuildOptions` value with a default. One boolean was enough while direction was the only variation, but long partitions need another, and two adjacent booleans at a call site are easy to swap. The by-direction test then says `{.byDirection = true}`, which reads better than a bare `true`. `EverySearch` starts from the given options and changes only the fields that select a search, so such a setting reaches all three runs.

Long partitions are the fourth gap. The build state says that `dx` and `dy` fit 16 bits except where `longPartitions` lets them run up to 65535, the span of 16-bit vertices. For lines longer than 16 bits, the limit test covers only the refusal. It already has the right inputs for the permission too, so I divide each of its cases with the option on, and keep the default behaviour checked beside it.

Take the line from (-20000,0) to (20000,0). Today the test expects a `FatalError` under the default options and stops there. Under the new checks that error is expected from each of the three searches. With `longPartitions` on, the same list must give `right` holding `front`, `left` holding `back`, no new vertex, and the partition -20000, 0, 40000, 0.

`ExpectPartition` has to change for that to work, because its `dx` and `dy` parameters are `int16_t`. Passing 40000 would convert it to -25536, and the comparison would then fail against a correct 40000 in the `int32_t` field. Worse, a wrongly truncated result would pass. Widening both parameters to `int32_t` fixes this, and it also makes the `static_cast<int16_t>` calls in the limit test unnecessary. `x` and `y` are still 16-bit in the record, so they stay as they are.

I add two cases at the full span: (-32768,5) to (32767,5), with a `dx` of 65535, and (5,32767) to (5,-32768), with a `dy` of -65535. Truncated to 16 bits these would become -1 and 1, so they catch a narrow intermediate value clearly. Both lines are parallel to an axis and both segs lie exactly on them, so the split depends on no rounding. The case that fits, with a `dx` of -32768, runs with the option off and on and must give the same split, which shows that the option changes nothing for a line that was already allowed.

For the cut past 65535, the present checks look at the number in both pieces and at the new vertex count, but not at where the cut lies. The seg `c` runs from (16,10) to (-48,30) and meets x=0 a quarter of the way along, at y = 10 + 5 = 15. If `existing` is 65536, the cut must be vertex 65536 at (0,15), and the partition must be that of `k`: 0, 32, 0, 32. I assert both, after an `ASSERT_EQ` on the size so that the index is valid, and I keep all the existing checks on the numbers.

The failure output should say which search disagrees. The comparing loop sets a trace for the wide or narrow lanes, and the throwing loop adds the two switches to its message. The main risk is that a new expectation rests on something the program does not promise. The narrow-lane equality and the 65535 range both come from the documented options, and the split of a linedef's two sides follows from both segs lying on the nodeline, so I consider each of them safe to pin down.

@@ -24,40 +24,55 @@
   std::string console;
 };
 
-// Divides a copy of the list literally and with the fast choice; both must
-// give the same division, which is returned.
-Division DivideEverywhere(const Lab& lab, const std::vector<Seg>& list, bool byDirection = false) {
-  std::vector<Division> results;
-  for (BuildOptions options : {BuildOptions{1, true}, BuildOptions{0, false}}) {
-    options.byDirection = byDirection;
-    Lab run(options);
-    run.state.vertices = lab.state.vertices;
-    run.state.linedefs = lab.state.linedefs;
-    run.state.sidedefs = lab.state.sidedefs;
-    Division d;
-    DivideSegList(run.state, SegList(list), d.right, d.left);
-    d.vertices = run.state.vertices;
-    d.partition = run.state.nodePartition;
-    d.spinner = run.console.spinnerCounter();
-    d.console = run.console.captured();
-    results.push_back(d);
-  }
-  const Division& a = results[0];
-  const Division& b = results[1];
-  EXPECT_EQ(a.right, b.right);
-  EXPECT_EQ(a.left, b.left);
-  EXPECT_EQ(a.vertices.size(), b.vertices.size());
-  EXPECT_EQ(a.console, b.console);
-  EXPECT_EQ(a.spinner, static_cast<uint8_t>(2 * list.size())) << "two turns per seg";
-  EXPECT_EQ(b.spinner, a.spinner);
-  return a;
-}
-
-void ExpectPartition(const NodePartition& p, int16_t x, int16_t y, int16_t dx, int16_t dy) {
+// `options` under each search for the nodeline: the literal one, then the
+// fast choice with wide and with narrow lanes.
+std::vector<BuildOptions> EverySearch(const BuildOptions& options = {}) {
+  std::vector<BuildOptions> searches(3, options);
+  searches[0].threads = 1;
+  searches[0].literal = true;
+  searches[2].wideLanes = false;
+  return searches;
+}
+
+// Divides a copy of the list on a copy of the lab's tables.
+Division DivideOnce(const Lab& lab, const std::vector<Seg>& list, const BuildOptions& options) {
+  Lab run(options);
+  run.state.vertices = lab.state.vertices;
+  run.state.linedefs = lab.state.linedefs;
+  run.state.sidedefs = lab.state.sidedefs;
+  Division d;
+  DivideSegList(run.state, SegList(list), d.right, d.left);
+  d.vertices = run.state.vertices;
+  d.partition = run.state.nodePartition;
+  d.spinner = run.console.spinnerCounter();
+  d.console = run.console.captured();
+  return d;
+}
+
+void ExpectPartition(const NodePartition& p, int16_t x, int16_t y, int32_t dx, int32_t dy) {
   EXPECT_EQ(p.x, x);
   EXPECT_EQ(p.y, y);
   EXPECT_EQ(p.dx, dx);
   EXPECT_EQ(p.dy, dy);
+}
+
+// Divides the list under each search; all must give the same division,
+// which is returned.
+Division DivideEverywhere(const Lab& lab, const std::vector<Seg>& list, const BuildOptions& options = {}) {
+  const std::vector<BuildOptions> searches = EverySearch(options);
+  const Division a = DivideOnce(lab, list, searches[0]);
+  EXPECT_EQ(a.spinner, static_cast<uint8_t>(2 * list.size())) << "two turns per seg";
+  for (size_t i = 1; i < searches.size(); ++i) {
+    SCOPED_TRACE(searches[i].wideLanes ? "wide lanes" : "narrow lanes");
+    const Division b = DivideOnce(lab, list, searches[i]);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.vertices, b.vertices);
+    ExpectPartition(b.partition, a.partition.x, a.partition.y, a.partition.dx, a.partition.dy);
+    EXPECT_EQ(a.console, b.console);
+    EXPECT_EQ(b.spinner, a.spinner);
+  }
+  return a;
 }
 
 TEST(DivideSegList, TwoSidesOfOneLinedefSplitWithoutCutting) {
@@ -163,7 +178,8 @@
   // direction and goes by its side value.
   const Seg point0 = lab.Wall({0, 300}, {0, 300});
   const Seg point1 = lab.Wall({0, 310}, {0, 310}, 1);
-  const Division e = DivideEverywhere(lab, {k, along, against, back, west, point0, point1}, true);
+  const Division e = DivideEverywhere(lab, {k, along, against, back, west, point0, point1},
+                                      {.byDirection = true});
   EXPECT_EQ(e.right, (std::vector<Seg>{k, along, point0}));
   EXPECT_EQ(e.left, (std::vector<Seg>{against, back, west, point1}));
 }
@@ -180,26 +196,37 @@
 }
 
 // The node record holds dx and dy in 16 bits: -32768 fits, 32768 does not.
+// Where long partitions are allowed, both keep their whole value, up to the
+// 65535 that 16-bit vertices can span.
 TEST(DivideSegList, PartitionDirectionMustFitSixteenBits) {
   struct Case {
     Vertex a, b;
     bool fits;
   };
   for (const Case& c : {Case{{16384, 0}, {-16384, 7}, true}, Case{{-16384, 0}, {16384, 7}, false},
-                        Case{{5, -16384}, {5, 16384}, false}, Case{{-20000, 0}, {20000, 0}, false}}) {
+                        Case{{5, -16384}, {5, 16384}, false}, Case{{-20000, 0}, {20000, 0}, false},
+                        Case{{-32768, 5}, {32767, 5}, false}, Case{{5, 32767}, {5, -32768}, false}}) {
     SCOPED_TRACE(::testing::Message() << "(" << c.a.x << "," << c.a.y << ")-(" << c.b.x << "," << c.b.y << ")");
     Lab lab;
     const Seg front = lab.Wall(c.a, c.b);
     Seg back = front;
     std::swap(back.start, back.end);
     back.side = 1;
-    SegList right, left;
+    const std::vector<Seg> both = {front, back};
+    const auto expectSplit = [&](const Division& d) {
+      EXPECT_EQ(d.right, std::vector<Seg>{front});
+      EXPECT_EQ(d.left, std::vector<Seg>{back});
+      EXPECT_EQ(d.vertices.size(), lab.state.vertices.size());
+      ExpectPartition(d.partition, c.a.x, c.a.y, c.b.x - c.a.x, c.b.y - c.a.y);
+    };
+    expectSplit(DivideEverywhere(lab, both, {.longPartitions = true}));
     if (c.fits) {
-      DivideSegList(lab.state, SegList{front, back}, right, left);
-      ExpectPartition(lab.state.nodePartition, c.a.x, c.a.y, static_cast<int16_t>(c.b.x - c.a.x),
-                      static_cast<int16_t>(c.b.y - c.a.y));
+      expectSplit(DivideEverywhere(lab, both));
     } else {
-      EXPECT_THROW(DivideSegList(lab.state, SegList{front, back}, right, left), FatalError);
+      for (const BuildOptions& options : EverySearch()) {
+        EXPECT_THROW(DivideOnce(lab, both, options), FatalError)
+            << "literal " << options.literal << ", wide lanes " << options.wideLanes;
+      }
     }
   }
 }
@@ -212,13 +239,15 @@
     const Seg k = lab.Wall({0, 32}, {0, 64});
     const Seg c = lab.Wall({16, 10}, {-48, 30});
     lab.state.vertices.resize(existing);
-    SegList right, left;
-    DivideSegList(lab.state, SegList{k, c}, right, left);
-    ASSERT_EQ(left.size(), 1u);
-    ASSERT_EQ(right.size(), 2u);
-    EXPECT_EQ(left[0].start, existing);
-    EXPECT_EQ(right[1].end, existing);
-    EXPECT_EQ(lab.state.vertices.size(), existing + 1);
+    const Division d = DivideEverywhere(lab, {k, c});
+    ASSERT_EQ(d.left.size(), 1u);
+    ASSERT_EQ(d.right.size(), 2u);
+    EXPECT_EQ(d.left[0].start, existing);
+    EXPECT_EQ(d.right[1].end, existing);
+    ASSERT_EQ(d.vertices.size(), existing + 1);
+    EXPECT_EQ(d.vertices[existing].x, 0);
+    EXPECT_EQ(d.vertices[existing].y, 15);
+    ExpectPartition(d.partition, 0, 32, 0, 32);
   }
 }
 
